The classes through which the header's collaborators reach the context repeat themselves. The same forwarding call, such as running a cell's script or announcing a change, is spelled out again in each class whose interface declares it, and most of these classes also carry their own constructor and context reference. A change to one of those answers has to be made in up to four places, and a missed place compiles silently. Where several interfaces declare the same request with the same signature, its answer should be written once. What the collaborators get and how the classes are obtained must stay the same.

The nine side classes sit between the context and the collaborators. Each one implements a collaborator's `Header` interface, holds a `HeaderContext&` and passes calls on. The idea is sound, but the same bodies recur. `runScript` is written in `ButtonsSide`, `LookupSide`, `EditingSide` and `DesignerSide`, each time as `m_c.scripting->run(name, cell)`. `announce` is written in `ButtonsSide`, `LinksSide` and `EditingSide`, and `bug` in `RatesSide`, `ButtonsSide` and `RecordSide`.

The list goes on. `headCache` appears three times, in `LayoutSide`, `LinksSide` and `RecordSide`. `setStatus`, `validate` and `linkIdField` appear twice each. `LayoutSide` and `DesignerSide` both spell out `cells`, `packing`, `display` and `designOrViewAll`. Counted together, these are 27 function bodies that give only 11 different answers. On top of that, six sides and `RecordSide` each declare their own constructor and their own `m_c`.

The cause is that the interfaces are separate on purpose. Each collaborator declares just what it needs, so `CellButtons::Header` and `LinkForms::Header` both have `announce` without sharing a base that declares it. An ordinary common base class for the sides cannot override a virtual function of an interface it does not derive from, so every side ends up writing the forward itself.

The present code already contains the way out, but uses it for one case only. `RecordSide` is a template over the interface: it derives from `Face` and overrides `bug`, `source` and `headCache` there. It works for the three interfaces that extend `HeaderRecord`. `LayoutSide` needs `headCache` but not the other two, and `RatesSide` needs `bug` alone, so neither can use it. The unit of sharing is too large.

I therefore make the unit smaller: one template per request, which derives from whatever base it is given and overrides that single function. `WithScripts` answers `runScript`, `WithAnnounce` answers `announce`, and so on. `WithCells` is the exception with four functions, because `cells`, `packing`, `display` and `designOrViewAll` are wanted together by both sides that want any of them. `WithRecord` takes over the role of `RecordSide` and is itself built from `WithBug` and `WithHeadCache`.

Two alternatives are worth naming. Free helper functions such as a shared `runScript(ctx, name, cell)` would centralise the body, but each side would still need its own override calling it, so the repetition would merely change shape. A new common interface that declares `announce` or `runScript` would have to be inherited by the collaborators' `Header` classes. That changes their headers and ties together interfaces that are deliberately independent. Templates keep the whole matter private to the unnamed namespace.

Nesting the templates by hand would be hard to read: `ButtonsSide` would need five of them around a root. A short recursive template, `LayerStack`, builds the chain from a list instead, and `ContextSide` derives from the result. A side then reads as `ContextSide<ExchangeRates::Header, WithBug>`. With `ContextSide` as the direct base, each side can write `using ContextSide::ContextSide;` whatever layers it lists. If the sides derived from the bare chain, that line would have to name the outermost layer and would break when the list is reordered.

The constructor deserves a check, since it is now inherited through several levels. `SideRoot` has the single explicit constructor taking `HeaderContext&`, and each layer brings it in with `using Base::Base`, except `WithRecord`, which names its direct base `WithBug` in the same kind of line. No layer adds a data member, so nothing besides `m_c` needs initialising. `std::make_unique<ButtonsSide>(ctx)` therefore still finds a constructor that takes the context, and the factories that `QELHeader` calls keep their signatures and their results.

Inside the templates the context has to be reached as `this->m_c`, because the base depends on a template parameter and a plain `m_c` would not be looked up there. In the side classes the base is a concrete type, so the remaining functions go on using `m_c` unqualified, and their bodies can stay as they are.

The moment of lookup must not shift. Take `runScript` with a script name "CellWhen" and some cell. Today `ButtonsSide` and `EditingSide` each evaluate `m_c.scripting->run("CellWhen", cell)` when called. Afterwards both reach `this->m_c.scripting->run("CellWhen", cell)` in `WithScripts`, again at the time of the call. This matters because the collaborators are created one after another. The layout's side, for instance, is made before the scripting exists, so no layer may store a target pointer in its constructor.

A second example shows the gain for a later change. Suppose the status text "Saved" should be treated differently before it goes to the context. At present that means touching `setStatus` in both `ButtonsSide` and `LookupSide`, and if one is forgotten, the buttons and the look-ups disagree without any compiler message. With `WithStatus` there is one body, and both sides follow it.

Not everything with a similar look belongs in a layer. `LinksSide::source` returns an `SDObjectPtr` by value, while `WithRecord::source` returns a reference to the context's own pointer, so they are different signatures and `LinksSide` keeps its own. `postRecheck` in `RatesSide` posts `msg::CurrencyCheck` for the rates alone, and I leave it where it is. The layers are limited to requests that the interfaces declare with the same name and signature.

The compiler guards most of the mistakes that this arrangement allows. Every layer function is marked `override`, so listing `WithStatus` for an interface without `setStatus` fails to compile. Forgetting a layer leaves a pure virtual function unanswered, and then `std::make_unique` cannot create the side. The comments have to move with the code: the lifetime remark on the buttons belongs to the root, the remark on the unchecked display pointer belongs to `WithCells`, and the opening comment should mention the shared layers. The designer's own remark now needs to speak of the layout alone.

Since behaviour is meant to stay put, a test should pin down the forwarding rather than the templates. It can make a context with its collaborators, obtain the sides from `buttonsSide` and `lookupSide`, call `setStatus("Saved")` on each, and expect `ctx.status` to be "Saved" both times. For the record sides it should check that `source()` from `editingSide` follows a data object bound to the context later, because that reference is the one subtle promise carried over. For `layoutSide` and `designerSide` it should compare the addresses returned by `cells()` with that of `ctx.cells`.

@@ -2,10 +2,11 @@
  * Builds the state the header's collaborators share and joins the collaborators to one another.
  * Each collaborator declares an interface of what it needs; the classes here implement those
  * interfaces by holding a reference to the context and forwarding each call to the context or to
- * the collaborator that does the job. The forwarding looks up its target at the time of the call,
- * so a side can be made before its targets exist, but they must be set before it is used. Changes
- * to the record meet in announce, and work that should not run inside the current call is posted
- * as a message.
+ * the collaborator that does the job. A request that several interfaces declare alike is answered
+ * by one shared layer, and a side lists the layers its interface needs. The forwarding looks up
+ * its target at the time of the call, so a side can be made before its targets exist, but they
+ * must be set before it is used. Changes to the record meet in announce, and work that should not
+ * run inside the current call is posted as a message.
  */
 #include "client/header/headercontext.h"
 
@@ -91,11 +92,122 @@
 
 namespace {
 
+// The root of every side: the interface it implements and the context its calls go to. The context
+// owns the collaborators and each collaborator owns its side, so the reference stays good as long
+// as the side does.
+template <class Face> class SideRoot : public Face {
+public:
+    explicit SideRoot(HeaderContext& ctx) : m_c(ctx) {}
+
+protected:
+    HeaderContext& m_c;
+};
+
+// The layers. Each answers a request that several interfaces declare with the same name and
+// signature. Their functions are marked override, so a layer listed for an interface that does not
+// declare the request fails to compile. A layer must not keep a collaborator's pointer: the
+// collaborators may be made after the side.
+
+template <class Base> class WithBug : public Base {
+public:
+    using Base::Base;
+
+    QELBug& bug() override { return this->m_c.bug; }
+};
+
+template <class Base> class WithHeadCache : public Base {
+public:
+    using Base::Base;
+
+    ds::CachePtr headCache() const override { return this->m_c.headCache(); }
+};
+
+// The record part of a side whose interface extends HeaderRecord.
+template <class Base> class WithRecord : public WithBug<WithHeadCache<Base>> {
+public:
+    using WithBug<WithHeadCache<Base>>::WithBug;
+
+    // Returns a reference to the context's own pointer, so a caller that keeps it sees a data
+    // object bound later; copy it to hold on to the present one.
+    const SDObjectPtr& source() const override { return this->m_c.source; }
+};
+
+template <class Base> class WithStatus : public Base {
+public:
+    using Base::Base;
+
+    void setStatus(const QString& text) override { this->m_c.setStatus(text); }
+};
+
+template <class Base> class WithScripts : public Base {
+public:
+    using Base::Base;
+
+    Variant runScript(const QString& name, const CellPtr& cell) override
+    {
+        return this->m_c.scripting->run(name, cell);
+    }
+};
+
+template <class Base> class WithAnnounce : public Base {
+public:
+    using Base::Base;
+
+    void announce() override { this->m_c.announce(); }
+};
+
+template <class Base> class WithValidate : public Base {
+public:
+    using Base::Base;
+
+    void validate(const CellPtr& cell) override { this->m_c.editing->validate(cell); }
+};
+
+template <class Base> class WithLinkIdField : public Base {
+public:
+    using Base::Base;
+
+    QString linkIdField(const QString& expr) const override { return this->m_c.editing->linkIdField(expr); }
+};
+
+// Lends the shared cells, packing and display array by reference, so what one collaborator changes
+// there is seen by the others without copying back.
+template <class Base> class WithCells : public Base {
+public:
+    using Base::Base;
+
+    CellGrid& cells() override { return this->m_c.cells; }
+    FieldPacking& packing() override { return this->m_c.packing; }
+    // Dereferenced without a test: the display array must be set before it is asked for.
+    layout::DisplayArray& display() override { return *this->m_c.display; }
+    bool designOrViewAll() const override { return this->m_c.designOrViewAll(); }
+};
+
+// Puts the listed layers on a SideRoot, the first one outermost. Without layers it is the root.
+template <class Face, template <class> class... Layers> struct LayerStack {
+    using Type = SideRoot<Face>;
+};
+
+template <class Face, template <class> class First, template <class> class... Rest>
+struct LayerStack<Face, First, Rest...> {
+    using Type = First<typename LayerStack<Face, Rest...>::Type>;
+};
+
+// What a side derives from: its interface and the layers that answer part of it. Being a class of
+// its own, it gives the sides one name to inherit the constructor by, whatever layers they list.
+template <class Face, template <class> class... Layers>
+class ContextSide : public LayerStack<Face, Layers...>::Type {
+    using Stack = typename LayerStack<Face, Layers...>::Type;
+
+public:
+    using Stack::Stack;
+};
+
 // The scripting's view of the header: link answers come from the link forms, names from the
 // designer's translation, key fields from the look-ups.
-class ScriptingSide final : public HeaderScripting::Header {
-public:
-    explicit ScriptingSide(HeaderContext& ctx) : m_c(ctx) {}
+class ScriptingSide final : public ContextSide<HeaderScripting::Header> {
+public:
+    using ContextSide::ContextSide;
 
     int32_t linkId() const override { return m_c.links->linkId(); }
     QString linkText() const override { return m_c.links->linkText(); }
@@ -108,33 +220,23 @@
     // Passes on keyField without testing whether the source is valid; LinksSide makes that
     // distinction and answers nullopt.
     QString lookupKeyField(const CellPtr& cell) const override { return m_c.lookup->source(cell).keyField; }
-
-private:
-    HeaderContext& m_c;
-};
-
-class RatesSide final : public ExchangeRates::Header {
-public:
-    explicit RatesSide(HeaderContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
+};
+
+class RatesSide final : public ContextSide<ExchangeRates::Header, WithBug> {
+public:
+    using ContextSide::ContextSide;
+
     // Posted instead of called, so the check runs from the message queue and not inside the rates
     // code that asked for it.
     void postRecheck() override { m_c.post(msg::CurrencyCheck); }
-
-private:
-    HeaderContext& m_c;
-};
-
-// Gives the cell buttons their services. CellButtons owns this object and the context owns
-// CellButtons, so the reference held here stays good as long as the buttons do.
-class ButtonsSide final : public CellButtons::Header {
-public:
-    explicit ButtonsSide(HeaderContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
-    void setStatus(const QString& text) override { m_c.setStatus(text); }
-    Variant runScript(const QString& name, const CellPtr& cell) override { return m_c.scripting->run(name, cell); }
+};
+
+// Gives the cell buttons their services.
+class ButtonsSide final
+    : public ContextSide<CellButtons::Header, WithBug, WithStatus, WithScripts, WithAnnounce, WithValidate> {
+public:
+    using ContextSide::ContextSide;
+
     bool hasLookup(const CellPtr& cell) const override { return m_c.lookup->source(cell).valid; }
     void openLink(const CellPtr& cell, bool locked) override { m_c.links->open(cell, locked); }
     bool linkChosen() const override { return m_c.links->chosen(); }
@@ -143,16 +245,11 @@
         m_c.lookup->openPathPicker(row, col, cell, current);
     }
     QString fieldCaption(int row, int col) const override { return m_c.navigation->fieldCaption(row, col); }
-    void announce() override { m_c.announce(); }
-    void validate(const CellPtr& cell) override { m_c.editing->validate(cell); }
-
-private:
-    HeaderContext& m_c;
-};
-
-class KeysSide final : public HeaderKeys::Header {
-public:
-    explicit KeysSide(HeaderContext& ctx) : m_c(ctx) {}
+};
+
+class KeysSide final : public ContextSide<HeaderKeys::Header> {
+public:
+    using ContextSide::ContextSide;
 
     // The navigation returns a pointer, null when it has no cell to move to; the keys need just
     // the yes or no.
@@ -170,38 +267,25 @@
     {
         m_c.links->openByKey(row, col, asDocument, seek);
     }
-
-private:
-    HeaderContext& m_c;
-};
-
-// Lends the layout work the shared cells, packing and display array by reference, so what it
-// changes there is seen by the other collaborators without copying back.
-class LayoutSide final : public HeaderLayout::Header {
-public:
-    explicit LayoutSide(HeaderContext& ctx) : m_c(ctx) {}
-
-    CellGrid& cells() override { return m_c.cells; }
-    FieldPacking& packing() override { return m_c.packing; }
+};
+
+class LayoutSide final : public ContextSide<HeaderLayout::Header, WithCells, WithHeadCache> {
+public:
+    using ContextSide::ContextSide;
+
     void notePacked() override { m_c.packingMade = true; }
-    // Dereferenced without a test: the display array must be set before the layout work asks for
-    // it. The row split below does allow for a missing layout and answers 0.
-    layout::DisplayArray& display() override { return *m_c.display; }
+    // Unlike the display array, the layout may be missing here; the answer is then 0.
     int rowSplit() const override { return m_c.layout ? m_c.layout->number(layout::DSInfo::RowSplit) : 0; }
-    ds::CachePtr headCache() const override { return m_c.headCache(); }
-    bool designOrViewAll() const override { return m_c.designOrViewAll(); }
     void dropLookupRows() override { m_c.lookup->clearStore(); }
-
-private:
-    HeaderContext& m_c;
-};
-
-class LinksSide final : public LinkForms::Header {
-public:
-    explicit LinksSide(HeaderContext& ctx) : m_c(ctx) {}
-
+};
+
+class LinksSide final
+    : public ContextSide<LinkForms::Header, WithHeadCache, WithLinkIdField, WithAnnounce, WithValidate> {
+public:
+    using ContextSide::ContextSide;
+
+    // By value, as the link forms' interface declares it; the record layer returns a reference.
     SDObjectPtr source() const override { return m_c.source; }
-    ds::CachePtr headCache() const override { return m_c.headCache(); }
     std::optional<QString> lookupKeyField(const CellPtr& cell) const override
     {
         // An invalid source becomes nullopt, so the link forms can tell a cell without a look-up
@@ -209,59 +293,34 @@
         const grid::LinkSource source = m_c.lookup->source(cell);
         return source.valid ? std::optional<QString>(source.keyField) : std::nullopt;
     }
-    QString linkIdField(const QString& expr) const override { return m_c.editing->linkIdField(expr); }
     std::optional<Variant> idOf(const CellPtr& cell, const QString& text) const override
     {
         return m_c.lookup->idOf(cell, text);
     }
-    void announce() override { m_c.announce(); }
-    void validate(const CellPtr& cell) override { m_c.editing->validate(cell); }
-
-private:
-    HeaderContext& m_c;
-};
-
-// The record part of a side whose interface extends HeaderRecord.
-template <class Face> class RecordSide : public Face {
-public:
-    explicit RecordSide(HeaderContext& ctx) : m_c(ctx) {}
-
-    QELBug& bug() override { return m_c.bug; }
-    // Returns a reference to the context's own pointer, so a caller that keeps it sees a data
-    // object bound later; copy it to hold on to the present one.
-    const SDObjectPtr& source() const override { return m_c.source; }
-    ds::CachePtr headCache() const override { return m_c.headCache(); }
-
-protected:
-    HeaderContext& m_c;
 };
 
 // Look-ups choose values but do not write them through this side: store and refuse both go to the
 // edit pipeline.
-class LookupSide final : public RecordSide<HeaderLookup::Header> {
-public:
-    using RecordSide::RecordSide;
-
-    QString linkIdField(const QString& expr) const override { return m_c.editing->linkIdField(expr); }
-    void setStatus(const QString& text) override { m_c.setStatus(text); }
+class LookupSide final
+    : public ContextSide<HeaderLookup::Header, WithRecord, WithStatus, WithScripts, WithLinkIdField> {
+public:
+    using ContextSide::ContextSide;
+
     void postLinkFormKey() override { m_c.post(msg::LinkFormKey); }
     void refuse(const QString& error) override { m_c.editing->refuse(error); }
     bool store(int row, int col, const CellPtr& cell, const QString& field, const Variant& value) override
     {
         return m_c.editing->store(row, col, cell, field, value);
     }
-    Variant runScript(const QString& name, const CellPtr& cell) override { return m_c.scripting->run(name, cell); }
 };
 
 // The counterpart of LookupSide: the edit pipeline asks the look-ups for sources, ids and
 // completions, while they hand chosen values back to it. A change to either direction should be
 // checked for calls that go round in a circle.
-class EditingSide final : public RecordSide<CellEditing::Header> {
-public:
-    using RecordSide::RecordSide;
-
-    void announce() override { m_c.announce(); }
-    Variant runScript(const QString& name, const CellPtr& cell) override { return m_c.scripting->run(name, cell); }
+class EditingSide final : public ContextSide<CellEditing::Header, WithRecord, WithScripts, WithAnnounce> {
+public:
+    using ContextSide::ContextSide;
+
     // Needs the scripting to have an owner; the result is dereferenced at once.
     int scriptedEditKind() const override { return m_c.scripting->owner()->scriptCell().editKind; }
     grid::LinkSource lookupSource(const CellPtr& cell) const override { return m_c.lookup->source(cell); }
@@ -285,19 +344,14 @@
     void postRatesCheck() override { m_c.post(msg::CurrencyCheck); }
 };
 
-class DesignerSide final : public RecordSide<HeaderDesigner::Header> {
-public:
-    using RecordSide::RecordSide;
-
-    // The layout and the display array are dereferenced directly, so the designer may be used only
-    // after a layout has been loaded.
+class DesignerSide final : public ContextSide<HeaderDesigner::Header, WithRecord, WithCells, WithScripts> {
+public:
+    using ContextSide::ContextSide;
+
+    // The layout is dereferenced directly, like the display array in WithCells, so the designer
+    // may be used only after a layout has been loaded.
     layout::DSInfo& sheetInfo() override { return *m_c.layout; }
-    CellGrid& cells() override { return m_c.cells; }
-    FieldPacking& packing() override { return m_c.packing; }
-    layout::DisplayArray& display() override { return *m_c.display; }
     int32_t formId() const override { return m_c.formId; }
-    bool designOrViewAll() const override { return m_c.designOrViewAll(); }
-    Variant runScript(const QString& name, const CellPtr& cell) override { return m_c.scripting->run(name, cell); }
     QString labelOf(const CellPtr& cell) const override { return m_c.layoutWork->labelOf(cell); }
     void applyColumnWidths() override { m_c.layoutWork->applyColumnWidths(); }
     void repack() override
